Creating a second FakePlatform while another one is still alive silently replaces the fakes of the first and leaves its pointers dangling. The test then crashes or misbehaves far from the mistake. Such a construction should fail at once with a StateError and leave the living instance and its fakes untouched. Creating one instance after another, each destroyed before the next, must keep working.

The constructor binds `platform` to `Platform::instance()` and then installs a fresh fake into each slot, whatever the slots hold. Each slot is a `unique_ptr`, so assigning a new fake destroys the one that was there. The raw pointers of an earlier `FakePlatform` then refer to freed objects. The destructor makes it worse, because `platform.reset()` empties the shared `Platform` no matter which instance calls it. Today the rule of one instance at a time exists only as a comment above the constructor, and nothing enforces it.

Take two locals, `FakePlatform a; FakePlatform b;`. Under the present lines `b` is built without complaint, `a.clipboard` dangles, and once `b` is destroyed the slots are null although `a` is still in scope. With the check, the construction of `b` throws, and `a.clipboard` still equals `platform.clipboard.get()`. A less obvious case is a `unique_ptr<FakePlatform>` named `p` that already holds an instance and is assigned `std::make_unique<FakePlatform>()` again. The new object is built before the old one is destroyed, so today the old destructor resets the platform after the new fakes are in, and `p` ends up holding dangling pointers. With the check, the assignment throws and `p` keeps its first, intact instance. The author then has to call `p.reset()` first.

I keep a file-local flag that says whether an instance is alive. Looking for a filled slot instead would need no extra state, but the slots can also hold the Qt implementations, and putting fakes over those is legitimate. Restoring the earlier fakes when the inner instance goes would allow nesting, but `Platform` also owns a channel registry that can be neither copied nor moved, so that is a larger design for a use nobody needs. I throw `StateError` rather than abort, because its meaning, an invariant that does not hold, fits, and a test can catch it.

The order matters. The check has to run before the first install, and the initializer of `platform` is the right place because that member is bound first. The flag is set in the constructor body, after all slots are filled. If an install throws, no destructor runs for the half-built object, so a flag set earlier would stay on and block every later instance. The destructor clears the flag after `platform.reset()`. A construction that is refused never reaches the destructor body either, so it neither empties the slots nor clears the flag of the living instance.

A test should construct one instance, expect `StateError` from a second, and then check that the slots still hold the first one's fakes. It should also destroy the first and show that a new one can be built. Sequential use gives what it gives now, since the flag is false again by then. Tests probably hold a single instance each, but it still has to be checked that no fixture overlaps two, because that would now fail openly.

@@ -181,13 +181,26 @@
     return raw;
 }
 
+// Whether a FakePlatform is alive. A filled slot does not tell: it may also hold a Qt
+// implementation, which the fakes may rightly replace.
+bool fakesInstalled = false;
+
+Platform &platformForFakes()
+{
+    // Thrown before any slot is touched, so the living instance keeps its fakes and its pointers
+    // stay valid.
+    if (fakesInstalled)
+        throw StateError(QStringLiteral("a FakePlatform is already installed"));
+    return Platform::instance();
+}
+
 } // namespace
 
 // The platform reference is declared first and so bound first, which the install calls depend on.
-// Keep one instance at a time: a second would replace the fakes and leave the first one's pointers
-// dangling.
+// It also puts the check for another living instance ahead of them: a second one would replace the
+// fakes, leave the first one's pointers dangling and empty the slots when it goes.
 FakePlatform::FakePlatform()
-    : platform(Platform::instance())
+    : platform(platformForFakes())
     , filePicker(install<FakeFilePicker>(platform.filePicker))
     , clipboard(install<FakeClipboard>(platform.clipboard))
     , opener(install<FakeSystemOpener>(platform.opener))
@@ -198,6 +211,8 @@
     , audioDevices(install<FakeAudioDevices>(platform.audioDevices))
     , webRtc(install<FakeWebRtcPlatform>(platform.webRtc))
 {
+    // Set only now: had an install thrown, no destructor would run to clear the flag again.
+    fakesInstalled = true;
 }
 
 FakePlatform::~FakePlatform()
@@ -205,4 +220,6 @@
     // The Platform object outlives this one, so without the reset the fakes and their state would
     // carry over into the next test.
     platform.reset();
-}
+    // The slots are empty by now, so the next instance may fill them.
+    fakesInstalled = false;
+}
